The tests for broken FTP connections and uploads mostly stop at the break itself. They don't show that a session working in a subfolder still works there after the server has dropped it. They don't show that an upload cut off midway can be finished by a later session, including on servers that restrict or refuse renames. They also don't show that a stopped upload leaves the previous file whole and the session able to connect again. Please cover these recoveries, since a site left half updated is what users would suffer from. Existing checks must stay as strict as they are.

The existing tests are good at breaking things and weaker at showing what happens next. The hang-up test drops the clients, runs one call and looks for a second login in the log. The upload test ends when it finds the text "partial" under the name with the suffix. The slow upload test ends when the session says that it is no longer connected. A user whose site is being published cares most about the next step, so I want each of these stories to go on to it.

The hang-up test has the clearest gap. Its only call after the drop is ChangeRemoteDir("site"), and a success there says nothing about the folder in which the session stood before the drop. The session keeps its own absolute remote directory, while an explicit Connect() sets that directory to "/". If an automatic login ever reset the directory in the same way, a following upload would land in the root, and this test would still pass.

I therefore want a separate test that works inside "/site" and drops the clients before every call. I choose five calls: an upload, a size query, a listing, a new folder and a deletion. They ask the server for different things, so success with one does not prove the others. The test does not cover the removal of a folder or a further change of folder, because the five calls already show whether names are resolved in the right place.

The test data has to make a wrong folder visible. I put a page.htm into the server's root as well, with the text "<p>root page</p>", which is 16 bytes long. The uploaded page is "<p>new page</p>", which is 15 bytes long. A size query that went to the root would return 16, and the comparison with 15 would fail. The listing works in the same way: "/site" holds one entry at that moment, while the root holds two, the page and the folder "site".

The later calls need similar evidence on disk. After the loop, the folder g1 must lie in "site" and not in the root, page.htm must be gone from "site", and the root's page.htm must still have its own text. An upload or a deletion in the wrong folder would change or remove that root page. The final checks therefore cover the effects of the calls as well as their return values.

I also need to know that each call really went through a new login, because a drop that had no effect would make the test meaningless. I count "USER webuser" in the log before the drop and require a larger number after the call. I don't demand exactly one more, because the number of attempts is the session's own business. What matters here is that there was a new login at all.

That count is more than the present search offers. The hang-up test nests one find inside another, starts the outer search one character later, and needs a comment to explain how npos + 1 wraps to 0. The live page test has its own loop that counts "STOR page.htm.qv-upload". A small Occurrences function can serve both places and the new test.

Both existing checks keep their meaning under that function. For a log with one "USER webuser", the nested search returns npos and its check fails, and a count of 1 fails the comparison with 2. For a log with two logins, the nested search finds the second one, and the count of 2 passes. The function moves on by one character after each match, as the present loop does, so the results 1 and 2 that the live page test expects come out the same.

For the interrupted upload, I continue with a second FtpSession instead of reusing the first. A later publishing run would probably start with a new object, and the leftover on the server is then the only link between the two runs. The file "drop-upload" in the control folder has to go before the second attempt, or the server may interrupt that attempt too. I expect the test server to look at the control folder for each upload, since the tests already change it while the server runs.

The expected result is specific. The fragment contains "partial", and the second session uploads "<p>newer page</p>". If the new data were appended to the fragment, the page would read "partial<p>newer page</p>" and the comparison would fail. A listing with the single entry page.htm then shows that no file with the suffix stays behind. Today the test ends before any of this can be seen.

The way in which the server treats renames matters here, because it decides how the finished upload reaches its final name. I add a test that goes through "free-names-only" and "refused", both of which the live page test relies on already. In each round the first upload breaks, the old page must still be whole, and a new session must then succeed and leave one entry. I count the notices as well: one on the server that refuses renames, and none on the other. In the "refused" round, this confirms that the second session really met the server that the round is meant to provide.

The slow upload test never looks at the server's folder after the stop. I put a big.bin with the text "old version" there before the transfer starts. The 8 MiB upload is stopped at the second heartbeat, and the old text must still be there afterwards. This is a different break from the server's hang-up, because here the client gives up, so I think it deserves its own check.

After that, the same object should be usable again. I clear OnAbortCheck first, because its counter has already reached 2 and the callback has done its work. Then I call Connect() explicitly, since the test has just established that IsConnected() is false, and I upload a small page. I use the name page.htm instead of big.bin, so that the result does not depend on how quickly the server closes the unfinished file of the stopped transfer.

The cost is modest. DropClients() waits 300 milliseconds, so the five drops add about one and a half seconds, and the follow-up uploads are only a few bytes long. The table of calls holds std::function objects, which requires the functional header. I leave out the same recoveries over TLS, because a hang-up there also involves how the encrypted connection is closed, and that should be examined separately. The opening comment should say that the tests of broken uploads and connections now go on to the recovery.

@@ -5,7 +5,8 @@
  * fixture each, and a third one slows the server down so that an upload can be stopped midway. The
  * session log shows which commands went out, above all that no user name is sent over a connection
  * that was refused. Files written to the control folder change the plain server's behaviour while
- * it runs.
+ * it runs. Where a connection or an upload breaks off, the tests go on to what follows: the next
+ * call, the next session or the next Connect() has to take the work up again.
  */
 #include "platform/net/FtpSession.h"
 #include "tests/support/LocalFtpServer.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,6 +77,15 @@
     for (const std::string& name : names)
         text += name + "|";
     return text;
+}
+
+// How often a command stands in a session log.
+int Occurrences(const std::string& log, const std::string& command) {
+    int count = 0;
+    for (std::size_t at = log.find(command); at != std::string::npos;
+         at = log.find(command, at + 1))
+        ++count;
+    return count;
 }
 
 TEST_F(FtpSessionTest, LogsInAndKeepsThePasswordOutOfItsTexts) {
@@ -188,10 +199,45 @@
     m_server.DropClients();
     EXPECT_TRUE(ftp.ChangeRemoteDir("site")) << ftp.LastError();
     const std::string& log = ftp.SessionLog();
-    // The inner search finds the first login and the outer one starts a character later, so a
-    // result means a second login. With no login at all, npos + 1 wraps to 0 and the outer search
-    // fails as well.
-    EXPECT_NE(log.find("USER webuser", log.find("USER webuser") + 1), std::string::npos) << log;
+    // The first login comes from Connect(), so a second one has to follow the hang-up.
+    EXPECT_GE(Occurrences(log, "USER webuser"), 2) << log;
+}
+
+TEST_F(FtpSessionTest, KeepsItsFolderWhenItLogsInAgain) {
+    FtpSession ftp;
+    SetUpSession(ftp, "s3cret-Pw");
+    ASSERT_TRUE(ftp.Connect()) << ftp.LastError();
+    ASSERT_TRUE(ftp.CreateRemoteDir("site")) << ftp.LastError();
+    ASSERT_TRUE(ftp.ChangeRemoteDir("site")) << ftp.LastError();
+    const fs::path local = m_scratch.Write("local/page.htm", "<p>new page</p>");
+    // A page of the same name but another size lies in the root, so a call that went there
+    // instead of to "/site" would give itself away.
+    m_scratch.Write("server/page.htm", "<p>root page</p>");
+
+    // In this order, because the later calls need the page that the first one uploads.
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+    } calls[] = {
+        {"upload", [&] { return ftp.PutFile(local.string(), "page.htm"); }},
+        {"size", [&] { return ftp.GetSize("page.htm") == 15; }},
+        {"listing", [&] { return ftp.GetDirCount() == 1; }},
+        {"new folder", [&] { return ftp.CreateRemoteDir("g1"); }},
+        {"deletion", [&] { return ftp.DeleteRemoteFile("page.htm"); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        const int logins = Occurrences(ftp.SessionLog(), "USER webuser");
+        m_server.DropClients();
+        EXPECT_TRUE(call.run()) << ftp.LastError();
+        // Without a new login the drop had no effect and the call would prove nothing.
+        EXPECT_GT(Occurrences(ftp.SessionLog(), "USER webuser"), logins) << ftp.SessionLog();
+        EXPECT_EQ(ftp.RemoteDir(), "/site");
+    }
+    EXPECT_TRUE(fs::is_directory(m_root / "site" / "g1"));
+    EXPECT_FALSE(fs::exists(m_root / "g1"));
+    EXPECT_FALSE(fs::exists(m_root / "site" / "page.htm"));
+    EXPECT_EQ(ScratchFolder::Read(m_root / "page.htm"), "<p>root page</p>");
 }
 
 TEST_F(FtpSessionTest, RefusesAServerWithoutTlsUnlessPlainFtpIsAllowed) {
@@ -267,6 +313,45 @@
     // The fragment stays under the name with the suffix, which shows that the break came during
     // the transfer and not before it.
     EXPECT_EQ(ScratchFolder::Read(m_root / "page.htm.qv-upload"), "partial");
+
+    // The next run is a session of its own: it completes the upload and no fragment remains.
+    fs::remove(m_control / "drop-upload");
+    FtpSession next;
+    SetUpSession(next, "s3cret-Pw");
+    ASSERT_TRUE(next.Connect()) << next.LastError();
+    ASSERT_TRUE(next.PutFile(local.string(), "page.htm")) << next.LastError();
+    EXPECT_EQ(ScratchFolder::Read(m_root / "page.htm"), "<p>newer page</p>");
+    ASSERT_EQ(next.GetDirCount(), 1);
+    EXPECT_EQ(Names(next), "page.htm|");
+}
+
+// The same recovery on servers where the finished upload cannot simply be renamed over the page.
+TEST_F(FtpSessionTest, AnInterruptedUploadIsCompletedWhateverTheServerDoesWithRenames) {
+    const fs::path local = m_scratch.Write("local/page.htm", "<p>new page</p>");
+    for (const std::string renames : {"free-names-only", "refused"}) {
+        SCOPED_TRACE(renames);
+        m_scratch.Write("control/renames", renames);
+        m_scratch.Write("control/drop-upload", "page.htm");
+        m_scratch.Write("server/page.htm", "<p>old page</p>");
+        FtpSession broken;
+        SetUpSession(broken, "s3cret-Pw");
+        ASSERT_TRUE(broken.Connect()) << broken.LastError();
+        EXPECT_FALSE(broken.PutFile(local.string(), "page.htm"));
+        EXPECT_EQ(ScratchFolder::Read(m_root / "page.htm"), "<p>old page</p>");
+
+        fs::remove(m_control / "drop-upload");
+        FtpSession next;
+        SetUpSession(next, "s3cret-Pw");
+        int notices = 0;
+        next.OnNotice = [&notices](const std::string&) { ++notices; };
+        ASSERT_TRUE(next.Connect()) << next.LastError();
+        ASSERT_TRUE(next.PutFile(local.string(), "page.htm")) << next.LastError();
+        EXPECT_EQ(ScratchFolder::Read(m_root / "page.htm"), "<p>new page</p>");
+        ASSERT_EQ(next.GetDirCount(), 1);
+        EXPECT_EQ(Names(next), "page.htm|");
+        // The notice shows that the session met the kind of server that this round is about.
+        EXPECT_EQ(notices, renames == "refused" ? 1 : 0);
+    }
 }
 
 // Regression: a server that refused the rename after an upload had the live page deleted,
@@ -310,10 +395,7 @@
             EXPECT_NE(notices[0].find("refuses to rename files"), std::string::npos);
         }
         // Once a server refused, files go straight to their names.
-        int viaUnfinished = 0;
-        for (std::size_t at = log.find("STOR page.htm.qv-upload"); at != std::string::npos;
-             at = log.find("STOR page.htm.qv-upload", at + 1))
-            ++viaUnfinished;
+        const int viaUnfinished = Occurrences(log, "STOR page.htm.qv-upload");
         // Where renames are refused, the first upload still tries the name with the suffix and the
         // second does not, which gives 1. Otherwise both uploads use it, which gives 2.
         EXPECT_EQ(viaUnfinished, server.storedDirectly ? 1 : 2) << log;
@@ -442,6 +524,7 @@
 
 TEST_F(SlowFtpSessionTest, StopsALongUploadAtTheNextHeartbeat) {
     const fs::path big = m_scratch.Write("big.bin", std::string(8 * 1024 * 1024, 'x'));
+    m_scratch.Write("server/big.bin", "old version");
     FtpSession ftp;
     SetUpSession(ftp, "s3cret-Pw");
     ASSERT_TRUE(ftp.Connect()) << ftp.LastError();
@@ -463,6 +546,16 @@
     EXPECT_NE(ftp.LastError().find("Operation aborted"), std::string::npos) << ftp.LastError();
     // A stopped transfer ends the connection, whereas a refused command keeps it.
     EXPECT_FALSE(ftp.IsConnected());
+    // The file that the upload was to replace is still whole.
+    EXPECT_EQ(ScratchFolder::Read(m_root / "big.bin"), "old version");
+
+    // The same object can connect again and upload. Another name is used, so the result does not
+    // depend on when the server closes the unfinished file.
+    ftp.OnAbortCheck = nullptr;
+    ASSERT_TRUE(ftp.Connect()) << ftp.LastError();
+    const fs::path page = m_scratch.Write("local/page.htm", "<p>next page</p>");
+    ASSERT_TRUE(ftp.PutFile(page.string(), "page.htm")) << ftp.LastError();
+    EXPECT_EQ(ScratchFolder::Read(m_root / "page.htm"), "<p>next page</p>");
 }
 
 } // namespace
